The map canvas has no way to pan from the keyboard. Moving the view takes a drag or a scroll, so a small shift to see what lies past the edge interrupts keyboard work. The arrow keys should pan the view in their own direction by a modest step, and by a larger step with Shift held. A tool that uses an arrow key itself keeps it, and so does a focused control such as a slider or a list. When the pointer rests over the map, the status line should describe the point now beneath it.

The built-in keys in `editingKey` are found in two ways. Some, such as the one that ends in `select(std::nullopt)`, are handled before the text is read, and the rest are compared against `e->text().toLower()`. An arrow key normally carries no text, so `key` is an empty string, which equals neither "[" nor "]". It then runs through the remaining comparisons and probably ends up unused. The help for the pan tool mentions only dragging, with the middle or right button or with Space held, so the keyboard has no panning of its own.

Since there is no text to compare, the arrows have to be recognised by `e->key()`, and that has to happen before `key` is computed. I put the mapping from key to movement in a small free function, `arrowPan`, which returns an optional `QPointF`. It needs nothing from `App`, and a free function in this file requires no new declaration in the class. The panning itself stays in `editingKey`, because it needs the view, the hover position and the status line.

The sign needs care. `Viewport::pan` moves the picture by a screen delta, as a drag does, whereas an arrow key should move the viewer. The right arrow must therefore push the picture to the left, which means a negative x, and the down arrow a negative y. I write this next to the function, because a reader could easily take the signs for a mistake.

I measure the step in screen pixels, 64 per press and four times that with Shift, so one press moves the picture equally far on screen at any zoom. A step in map pixels would be barely noticeable when zoomed out and would jump too far when zoomed in. A fraction of the view size would also work, but it makes the step depend on the window, and I see no benefit in that for small adjustments. Auto-repeat needs no special treatment here: each repeated press pans once more, so holding the key keeps the view moving.

Arrow keys also matter to other widgets. The application-wide event filter in `App` can see keys meant for a slider, a list or a button in the sidebar, and those controls use arrows themselves. I therefore pan only when `QApplication::focusWidget()` is the stage or is null. Accepting null matters because the window may have no focused widget before the first click, and in that state no other control wants the key. When another control has the focus, the arrow goes through the same comparisons as today. The current tool's `onKey` also still comes first, so a tool that uses arrows keeps them.

A keyboard pan moves the map while the pointer stays still, so no mouse move arrives to update `view_->mouse` or the status line. Without further work, the tool preview and the coordinates would refer to the point that used to be under the pointer. After panning I therefore convert `input_.hover` through `toMap` again, store the result and pass it to `updateStatus`. When `hover` is empty, the pointer is elsewhere, and both the stored point and the status line stay as they are.

Take a Right press with the stage focused and no tool using the key. Today `key` is empty and the view does not move. With the change, `arrowPan` gives (-64, 0), and the picture shifts 64 screen pixels to the left. At a zoom of 2 that is 32 map pixels, so a pointer resting over the map should read an x that is 32 larger. Shift+Up gives (0, 256), which brings the area to the north into view.

A test should send each of the four arrows and check the direction in which the camera moves, then compare one press with and without Shift. It should also check that `view().mouse` matches `toMap` of the hover position after a pan. A last case should focus a slider and confirm that the camera stays put. At the top or bottom of the map `Viewport::pan` may limit the movement, so the vertical cases should start from a zoomed-in camera near the centre.

@@ -38,6 +38,10 @@
 // Upper bound for the brush size when the [ and ] keys resize it in editingKey; the lower bound is
 // 1.
 constexpr double MAX_BRUSH_SIZE = 400;
+// One press of an arrow key pans the view by this many screen pixels, whatever the zoom; holding
+// Shift multiplies the step.
+constexpr double ARROW_PAN_PX = 64;
+constexpr double ARROW_PAN_SHIFT = 4;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -64,6 +68,26 @@
   label->adjustSize();
   label->move(8, stage->height() - label->height() - 8);
   label->setVisible(!label->text().isEmpty());
+}
+
+// The screen delta an arrow key gives Viewport::pan, or none for any other key. The picture moves
+// against the arrow, as if the viewer moved: the right arrow gives (-64, 0) and shows more of the
+// east.
+std::optional<QPointF> arrowPan(const QKeyEvent& e) {
+  const bool shift = e.modifiers() & Qt::ShiftModifier;
+  const double step = shift ? ARROW_PAN_PX * ARROW_PAN_SHIFT : ARROW_PAN_PX;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPointF(step, 0);
+    case Qt::Key_Right:
+      return QPointF(-step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, step);
+    case Qt::Key_Down:
+      return QPointF(0, -step);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Linear lookup by id in the material table; an unknown id reads "?".
@@ -395,7 +419,8 @@
 }
 
 // The current tool's onKey gets first refusal and stops here if it uses the key. The built-in keys
-// follow, matched on the lowercased text so that Shift does not change the match.
+// follow: Delete, Backspace, Escape and the arrows by key code, the others by the lowercased text
+// so that Shift does not change the match.
 bool App::editingKey(QKeyEvent* e) {
   const Map* m = map();
   if (!m) return false;
@@ -414,6 +439,19 @@
   }
   if (e->key() == Qt::Key_Escape) {
     select(std::nullopt);
+    return true;
+  }
+  // Sliders, lists and buttons use the arrows themselves, so these pan only while the stage, or no
+  // widget at all, has the focus.
+  const QWidget* focus = QApplication::focusWidget();
+  if (const auto by = arrowPan(*e); by && (!focus || focus == window_->stage())) {
+    view_->pan(by->x(), by->y());
+    // The map moved under a resting pointer, so another map point lies beneath it now.
+    if (input_.hover) {
+      view_->mouse = view_->toMap(input_.hover->x(), input_.hover->y());
+      updateStatus(view_->mouse);
+    }
+    view_->needs = true;
     return true;
   }
   const QString key = e->text().toLower();
